A call can be built that can never be sent. The protocol refuses texts longer than WIRE_MAXTEXT bytes and member lists longer than WIRE_MAXMEMBERS nodes, yet CALL_Create stores a subject of any length, and CALL_AddMember accepts members whose texts or number exceed those bounds. One such member spoils the call for everyone already in it.

Please make CALL_Create shorten an overlong subject to what the protocol carries. CALL_AddMember should refuse a member with an overlong text, or one too many for the list, with CMERR_BADMEMBER and leave the call as it was.

A call in memory has the same shape as its record on the wire, and cmwire.h sets two bounds on that record. A text longer than WIRE_MAXTEXT, which is 255 bytes, cannot be encoded, and neither can a member list longer than WIRE_MAXMEMBERS, which is 4096 nodes. The code that builds a call does not look at either bound. CALL_Create passes `subject` straight to STR_Dup, and CALL_AddMember takes whatever ADDR_Parse produces, walks to the end of the list and links the new node there.

The consequence is out of proportion to the cause. The members and the subject all travel inside one CALLER, so a single text that cannot be encoded blocks the message to every member, including those who were added correctly. CALL_AddMember still returns 0 in that case, so the caller learns about the trouble only later, when the exchange fails. At that point nothing points back to the address that caused it.

The callers in src/api/sessions.cpp and src/ui/invite_dlg.cpp probably work from bounded buffers already, but that has to be checked. I still want the rule here, because these two functions build the record and each caller would otherwise have to repeat the bounds. The member count in particular is best checked in CALL_AddMember, which already walks the whole list.

The subject and the members need different treatment. A shortened subject is still a usable subject, and the `subject` field of CMCALLINFO has 256 bytes, so the application's block has no room for more than 255 characters plus the terminator anyway. Refusing the whole call over a long title would be harsh, and neither of the documented failures of CALL_Create describes it. A shortened host or user, on the other hand, names a different station, so cutting it would be wrong. CALL_AddMember already has CMERR_BADMEMBER for an address it cannot use, and that status fits here too.

For the subject I copy through a local buffer of WIRE_MAXTEXT + 1 bytes with REC_CopyInto, which cuts and terminates, and then let STR_Dup make the owned copy. A null subject has to stay absent, so it goes to STR_Dup directly. With a subject of 300 letters, the present code stores all 300, and the new code stores the first 255. A subject of exactly 255 bytes is stored whole in both cases.

For a member I check `user`, `host`, `realname` and `address` after they have all been set, inside the condition that already frees the member on failure. Nothing is linked at that point, so the call stays unchanged and no new release path is needed. An address such as `Desk <desk@...>` whose host part is 300 characters long returns 0 today and joins the list. With the check it returns CMERR_BADMEMBER, which is 149. An absent text counts as fitting, because it travels as the empty text. As with the existing failures after a successful parse, the caller's buffer has by then been reduced to the name part.

The count check needs the list walk before the member is allocated. I therefore move the walk up, count the nodes on the way and keep `link` for the final assignment, so the list is still walked only once. Nothing between the walk and the assignment touches the list, so `link` remains valid. With 4095 nodes present, one more member is accepted and the list holds 4096. With 4096 present, the next member is refused before its text is parsed, so the buffer is untouched as well. The station's own member occupies one of those nodes, because the wire counts it too.

Tests should pin the boundaries on both sides: subjects of 255 and 256 bytes and a null one, a host of 255 and 256 characters, and the addition that fills the list followed by the one that exceeds it. After each refusal the list should have the same length as before, and an ordinary member should still be accepted after an overlong one has been turned away. It also remains to check that the Invite dialog reports this CMERR_BADMEMBER sensibly, which it probably does, since it must already cope with addresses that do not parse.

@@ -5,6 +5,8 @@
  */
 #include "members/members.h"
 #include "fsm/fsm.h"
+
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,31 @@
             return key;
         REC_Free(key);
     }
+}
+
+/* True for a text that the wire carries: absent, or at most WIRE_MAXTEXT
+ * bytes long.  A single longer one keeps the whole call from being sent. */
+bool text_fits(const char *text)
+{
+    return !text || std::strlen(text) <= WIRE_MAXTEXT;
+}
+
+/* True when the wire carries all four texts of the member. */
+bool member_fits(const CM *member)
+{
+    return text_fits(member->user) && text_fits(member->host) && text_fits(member->realname) &&
+           text_fits(member->address);
+}
+
+/* *out = a copy of the subject, cut to the longest text that the wire
+ * carries; absent for an absent subject.  False when memory ran out. */
+bool dup_subject(char **out, const char *subject)
+{
+    if (!subject)
+        return STR_Dup(out, nullptr);
+    char text[WIRE_MAXTEXT + 1];
+    REC_CopyInto(text, sizeof text, subject);
+    return STR_Dup(out, text);
 }
 
 } // namespace
@@ -108,7 +135,7 @@
     caller->callid = call_key(ticks);
     bool ok = caller->callid && STR_Dup(&caller->group1, ADDR_NextGroup(app->netinfo.groupbase1)) &&
               STR_Dup(&caller->group2, ADDR_NextGroup(app->netinfo.groupbase2)) &&
-              STR_Dup(&caller->spare, "") && STR_Dup(&caller->subject, subject);
+              STR_Dup(&caller->spare, "") && dup_subject(&caller->subject, subject);
     LPCM local = ok ? local_member(session) : nullptr;
     LPCML node = local ? (LPCML)REC_Alloc(REC_CML, 0) : nullptr;
     if (!node) {
@@ -130,6 +157,15 @@
         return CMERR_BADSESSION;
     if (!session->call || !session->call->caller)
         return CMERR_NOCALL;
+
+    /* The new node goes to the end of the list, unless the list is already
+     * as long as the wire allows. */
+    LPCML *link = &session->call->caller->members;
+    int count = 0;
+    for (; *link; link = &(*link)->next)
+        ++count;
+    if (count >= WIRE_MAXMEMBERS)
+        return CMERR_BADMEMBER;
 
     LPCM member = (LPCM)REC_Alloc(REC_CM, 0);
     if (!member)
@@ -139,15 +175,12 @@
      * member keeps as its address. */
     LPCML node = nullptr;
     if (!ADDR_Parse(address, &member->user, &member->host, &member->realname) ||
-        !STR_Dup(&member->address, address) || !(node = (LPCML)REC_Alloc(REC_CML, 0))) {
+        !STR_Dup(&member->address, address) || !member_fits(member) ||
+        !(node = (LPCML)REC_Alloc(REC_CML, 0))) {
         CM_Free(member);
         return CMERR_BADMEMBER;
     }
     node->cm = member;
-
-    LPCML *link = &session->call->caller->members;
-    while (*link)
-        link = &(*link)->next;
     *link = node;
     return 0;
 }
